Let scenes turn music fading off through `volumeAttenuation`. Today the value has to be above zero: with 0, a hold becomes endless, the fade-out time handed back to the caller is infinite, and a track that should make way for a toy or a change request plays on at its old volume. A scene that wants hard cuts has no way to ask for them. A value of 0 or less should mean that the track is cut at once, holds last just the requested time, the reported fade-out is 0, and volume rises are immediate. Positive values must behave exactly as now.

The fading speed is a single configured number, `volumeAttenuation`, the volume change per second, and it defaults to 0.2. `waitForTime` divides by it twice, and its comment says outright that the value must be above zero. `holdStep` multiplies it by `dt` to lower the volume, and `update` multiplies it by `dt` to raise the volume towards the cap. None of these places gives 0 a useful meaning, although 0 is the natural value for a scene author to write when no fade is wanted.

With `volumeAttenuation` at 0, a cap of 1, a track playing at 0.5 and `wait` at 0, a call of `waitForTime(10)` computes 1 / 0 + 10, so `wait` becomes infinity. The return value is 0.5 / 0, which is infinity too. The music boxes store that result as their `fadeOut`, so they would probably wait for a fade that never ends. Meanwhile `holdStep` subtracts 0 on each step, the volume stays at 0.5, and the branch for a silent track is not reached.

Negative values are no better. At -0.2, the same call gives a hold of 5 seconds instead of 10 or more, and a fade-out of -2.5 seconds. `holdStep` then raises the volume: a step of 0.1 seconds takes it from 0.5 to 0.52, and the `std::max` there only guards the lower end. Since a negative speed has no sensible reading of its own, I treat it the same way as 0 instead of inventing a second meaning.

I could replace a zero speed by a very large one, so that the existing arithmetic stays as it is. That would leave tiny non-zero fade times in `wait` and in the return value, and the result of a step would still depend on `dt`. An explicit rule is clearer, and it gives exact values that a test can compare. A separate boolean option would need a new member in the class, and it would allow contradictory settings such as a fade speed with fading disabled.

The rule belongs in one place, because three functions depend on it. I put small file-local helpers at the top of the namespace: `fades` decides whether a rate fades at all, `fadeTime` turns an amount of volume into seconds, and `fadedOut` and `fadedIn` compute the volume after one step. For a rate above zero they evaluate the same expressions as today. For 0 or less they return 0 seconds, volume 0 and the cap respectively.

In `waitForTime`, the returned number is a promise to the caller: after that many seconds the music is silent. If the function returned 0 and left the cut to the next update, the toy's tune and the track would briefly sound together. I therefore set the volume to 0 and pause the track right there when fading is off. That is the state described for the end of a fade-out in `holdStep`, where the track stays current while paused and `update` later ends it like a finished one.

Pausing at once also settles a subtler case. With a positive speed, even `waitForTime(0)` produces a hold, because the cap divided by the speed is added to it. Without fading, that term is 0, so a call with `time` at 0 while `wait` is 0 leaves `wait` at 0, and no hold would be there to stop the track. Since the track is already paused at that point, the request still takes effect. `wait` keeps its `std::max`, so a longer hold that is already set is still respected.

One consequence is worth accepting knowingly. During a gradual fade-out, a hold that is released early leaves a track that is still playing and can rise again. After a cut there is nothing left to rise: the track is paused, and it is ended instead of resumed. That is what a hard cut means, and it agrees with the existing comment that a track faded to silence is not resumed.

A change request through `changeMusic` does not pass through `waitForTime`, so `holdStep` needs the rule as well. With `fadedOut`, a track at 0.5 and a speed of 0 has volume 0 after a single step, and the existing `track->volume <= 0` test takes over in the same update. Today the same step leaves it at 0.5. I leave that branch alone, as reaching it immediately is all the cut needs.

The rise in `update` should follow the same rule, otherwise a track whose volume lies below its cap would be stuck there at speed 0: `std::min(volume + 0, cap)` gives back the old volume. `fadedIn` returns the cap instead, so 0.5 becomes 0.8 in one update when the cap is 0.8. The `track->volume != 1` condition stays, so a track at exactly 1 is treated as before. A volume above the cap still drops at once for positive speeds too.

The comments need to follow. The introduction at the top says that a hold or change request fades the track out and that other components act through values read by the next update; both statements need the exception for cuts. The remark that the value must be above zero becomes false, so the new meaning replaces it. I also put a short note beside the registration of the field, because that is where scene data gets its name.

Tests should pin the exact numbers. With a cap of 1, a track at 0.5 and a speed of 0, `waitForTime(10)` must return 0, leave `wait` at 10 and leave the track not playing before any update runs. A request through `changeMusic` must silence the track in one update, and a negative speed must match 0. With a speed of 0.2, the same call must still give a hold of 15 seconds and return 2.5, which guards every scene configured today.

@@ -1,9 +1,11 @@
 /*
  * Runs the music as a small state machine stepped once per update: count down `wait`, start a
  * track, raise its volume to its cap, notice its end, then pause and draw again. A hold or a
- * change request takes precedence over these steps and fades the playing track out first. Other
- * components steer it only through `wait`, `changeMusic`, `fixedSource` and `nextPause`, which the
- * next update reads. The lower part reads and copies the volume settings.
+ * change request takes precedence over these steps and fades the playing track out first, or cuts
+ * it when `volumeAttenuation` is 0 or less, which turns fading off. Other components steer it
+ * through `wait`, `changeMusic`, `fixedSource` and `nextPause`, which the next update reads; only
+ * waitForTime() acts sooner, as it pauses the track itself when fading is off. The lower part
+ * reads and copies the volume settings.
  */
 #include "scene/background_audio.h"
 
@@ -16,9 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// The helpers below take `rate`, the volume change per second. A rate of 0 or less means that
+// nothing fades: each change of volume is then made in one step and takes no time.
+bool fades(float rate) { return rate > 0; }
+
+// The seconds a fade over `amount` of volume takes.
+float fadeTime(float amount, float rate) {
+  if (!fades(rate)) return 0.0f;
+  return amount / rate;
+}
+
+// The volume after `dt` more seconds of a fade-out, never below 0.
+float fadedOut(float volume, float rate, float dt) {
+  if (!fades(rate)) return 0.0f;
+  return std::max(volume - rate * dt, 0.0f);
+}
+
+// The volume after `dt` more seconds of a rise, never above `cap`.
+float fadedIn(float volume, float cap, float rate, float dt) {
+  if (!fades(rate)) return cap;
+  return std::min(volume + rate * dt, cap);
+}
+
+}  // namespace
+
 void BackgroundAudio::describe(engine::TypeBuilder<BackgroundAudio>& b) {
   b.field("wait", &BackgroundAudio::wait)
       .field("pause", &BackgroundAudio::pause)
+      // Above 0: the fading speed. 0 or less: no fading, so tracks are cut and volumes rise at once.
       .field("volumeAttenuation", &BackgroundAudio::volumeAttenuation)
       .field("clips", &BackgroundAudio::clips)
       .field("nightClips", &BackgroundAudio::nightClips)
@@ -45,9 +74,19 @@
   engine::AudioSource* track = currentAudio.get();
   // With a cap of 1, a volumeAttenuation of 0.2 and a `time` of 10, the hold is 1 / 0.2 + 10 = 15
   // seconds, and a track playing at volume 0.5 returns 2.5. A longer hold already set is kept.
-  // volumeAttenuation must be above zero, as both lines divide by it.
-  wait = std::max(wait, MaxVolumeSound(track) / volumeAttenuation + time);
-  return track && track->isPlaying() ? track->volume / volumeAttenuation : 0.0f;
+  // With a volumeAttenuation of 0 or less, the hold is `time` alone and the function returns 0.
+  const bool playing = track && track->isPlaying();
+  wait = std::max(wait, fadeTime(MaxVolumeSound(track), volumeAttenuation) + time);
+  const float fadeOut = playing ? fadeTime(track->volume, volumeAttenuation) : 0.0f;
+  if (playing && !fades(volumeAttenuation)) {
+    // The caller may start its own tune after the returned seconds, here none, so the track has to
+    // be silent already. Left to holdStep(), it would sound on until the next update, and it would
+    // not be cut at all when `wait` and `time` are both 0. It is left as a finished fade-out
+    // leaves it: paused at volume 0 and still current.
+    track->volume = 0;
+    track->pause();
+  }
+  return fadeOut;
 }
 
 void BackgroundAudio::setTime(float time) { wait = std::min(0.0f, time); }
@@ -65,7 +104,8 @@
 void BackgroundAudio::holdStep(float dt) {
   engine::AudioSource* track = currentAudio.get();
   if (track && track->isPlaying()) {
-    track->volume = std::max(track->volume - volumeAttenuation * dt, 0.0f);
+    // Without fading, the volume is 0 after this one step, which cuts the track in this update.
+    track->volume = fadedOut(track->volume, volumeAttenuation, dt);
     if (track->volume <= 0) {
       // The track stays current while paused. Once the hold is over, update() finds it silent and
       // ends it like a finished one, so it is not resumed.
@@ -122,8 +162,9 @@
     goToStop = true;
   }
   // The cap is applied at once when the volume lies above it, while a rise is gradual: at 0.2 per
-  // second, going from 0 to 1 takes 5 seconds.
-  if (track->volume != 1) track->volume = std::min(track->volume + volumeAttenuation * dt, MaxVolumeSound(track));
+  // second, going from 0 to 1 takes 5 seconds. Without fading, a rise is made at once as well.
+  if (track->volume != 1)
+    track->volume = fadedIn(track->volume, MaxVolumeSound(track), volumeAttenuation, dt);
 }
 
 }  // namespace game
